In FIX, a small number that is not zero can be displayed as plain zero. With two decimals, a message holding 0.00012 reads 0.00, and the execution trace writes 0.00 for 1.5E-12, so a user takes a live value for nothing. At the other end, a message holding 1.5E12 is written out with more than the display's ten digits. Such messages should appear as mantissa and exponent, with the exponent box visible whenever a numeric message has an exponent. The trace should write such small values with their exponent in the same text. Large values in the trace stay as they are.

In FIX, `messagenumber` passes the message to `fixed20` with the decimals from `fixdecimals` and accepts almost anything that comes back. It falls back to `format_sci` only when the text is longer than 15 characters or already contains an `E`. Neither test notices that a number has been rounded away to zero. `convert` has the same weakness in FIX: it returns the trimmed `format_fixed` text directly, so a tiny stack value reaches the trace as a row of zeros.

Take two decimals. The message 0.00012 gives the text 0.00, which is four characters long and has no `E`, so it is returned with an empty exponent. Under the new lines the same message gives the line 1.20 and the exponent -04. For the trace, `convert("1.5E-12")` gives 0.00 today and will give 1.50E-12. That matters because the trace calls `convert` for x, y, z and t, and a zero there sends the reader looking for the wrong fault.

The rule for small values is already written down next to `belowdigits`: a value that rounds to zero is shown in SCI, and one that rounds to a shown digit stays in FIX. I want the message and the trace to follow that rule, not a second threshold of their own. `belowdigits` is also true for zero itself, however, and zero must remain 0.00. A small predicate, `hiddenbyfix`, therefore combines it with a test that the decimal value is not zero. Because it tests the value and not the characters, 0E5 counts as zero as well.

The boundary needs care. With two decimals, 0.005 rounds half away from zero to 0.01, so it still shows a digit and keeps its fixed form. 0.0049 rounds to zero and changes to the exponent form. Negative values behave the same way, since `belowdigits` takes the absolute value first. No binary comparison is involved, so no value near the limit can change sides through conversion error.

For large messages the limit of 15 characters is simply too generous. 1.5E12 in FIX 2 comes out as 1500000000000, thirteen digits without an `E`, and passes. The display is meant to hold at most ten digits, so I count digits with `count_digits` and go to `format_sci` above ten, which gives 1.50 with exponent 12. Once a text has at most ten digits, a sign and a point, it cannot reach 15 characters, so the old length test is redundant. The test for `E` stays, because a fixed text can still come back in exponent form with few digits.

An obvious alternative is to send every numeric message through `composex`, the function that composes X. I decide against it because it would probably also change messages that are fine today, for example by adding a final point to a whole number in FIX 0. The complaint concerns numbers that the fixed text misrepresents, so the ordinary fixed message should keep its exact text. The SCI and ENG branch of `messagenumber` needs no change either.

The exponent only helps if it can be seen. The message branch of `showdisplay` sets `exponent_text` but does nothing about `exponent_box_visible`. Alpha mode probably leaves that flag false, and then 0.00012 would read as a bare 1.20, which is worse than 0.00. So a numeric message with a non-empty exponent also makes the box visible. This applies to SCI and ENG messages too, where a hidden exponent is just as misleading. A message without an exponent leaves the flag untouched.

The trace has no box beside its text, so `convert` needs the mantissa and exponent in one string. I add `joined` for that, and it drops the leading zeros of the exponent, so 1.20 with -04 becomes 1.20E-4. `number_for_alpha` writes a similar form for ARCL, but it reads the format again and serves another purpose. Building on `format_sci` keeps the trace's digits equal to those a message shows for the same value. An empty or all-zero exponent yields the mantissa alone.

I leave large values in the trace alone. There the fixed text shows the whole number, and 1500000000000.00 hides nothing, whereas a rounded mantissa could drop digits that someone is comparing. SCI and ENG in `convert` also keep returning the mantissa alone, which is the documented behaviour of that function. The only difference in the trace is therefore for nonzero values that would read as zero in FIX.

Tests should pin FIX 2 messages for 0.00012, 0.005, 0 and 1.5E12, checking both the line and the exponent. One more should start with the exponent box hidden, show a message that has an exponent and expect the box to be visible. For `convert`, I would check 1.5E-12 and 0.00012 in FIX 2, plus a zero and an ordinary value such as 12.5, whose texts must stay 0.00 and 12.50. A negative tiny value completes the set, because the sign has to survive in the mantissa.

@@ -44,6 +44,13 @@
 // One that rounds to a shown digit stays in FIX (0.5 in FIX 0 is "1.").
 bool belowdigits(const std::string& x, int digits) {
   return decimal::read(x).abs().roundplaces(digits).iszero();
+}
+
+// A number other than zero that FIX with `digits` decimals would write as
+// zero. A message and the trace ask this before they take the fixed text,
+// so that a small value never reads as nothing.
+bool hiddenbyfix(const std::string& x, int digits) {
+  return !decimal::read(x).iszero() && belowdigits(x, digits);
 }
 
 // The text SCI and ENG format: the value rounded for the display first, so
@@ -62,6 +69,17 @@
 }
 
 std::string fixed20(const std::string& x, int decimals) { return trim(format_fixed(x, 20, decimals)); }
+
+// The line and the exponent as one text, for a place without an exponent
+// box. The exponent loses its leading zeros: "1.20" beside "-04" is
+// "1.20E-4". An empty or zero exponent leaves the line alone.
+std::string joined(const displaytext& d) {
+  const std::string& e = d.exponent;
+  const size_t sign = (!e.empty() && e[0] == '-') ? 1 : 0;
+  const size_t first = e.find_first_not_of('0', sign);
+  if (first == std::string::npos) return d.line;
+  return d.line + "E" + e.substr(0, sign) + e.substr(first);
+}
 
 // A text that, without its sign and leading zeros, begins with the point:
 // the value is below 1 and written in fixed form (0.00012, .00012).
@@ -163,13 +181,17 @@
   return d;
 }
 
-// A message that reads as a number, in the current format.
+// A message that reads as a number, in the current format. In FIX the
+// fixed text is taken only where it shows the value: a number it would
+// write as zero, or with more than ten digits, goes to the exponent box.
 displaytext messagenumber(const std::string& m) {
   if (display_format() == number_format::fix) {
-    std::string t = fixed20(m, fixdecimals(m, displaydigits()));
-    // A value the fixed text can only write with an exponent is shown with
-    // the exponent box, as X would be.
-    if (t.size() > 15 || t.find('E') != std::string::npos) return format_sci(m);
+    const int digits = displaydigits();
+    if (hiddenbyfix(m, digits)) return format_sci(m);
+    std::string t = fixed20(m, fixdecimals(m, digits));
+    // The display holds ten digits; a text that already has an exponent
+    // needs the box as well.
+    if (count_digits(t) > 10 || t.find('E') != std::string::npos) return format_sci(m);
     return {t, ""};
   }
   return (display_format() == number_format::sci) ? format_sci(m) : format_eng(m);
@@ -216,6 +238,9 @@
     cs.exponent_text = "";
     if (is_number_text(cs.message_text)) {
       displaytext d = messagenumber(trim(cs.message_text));
+      // The mantissa alone would be another number: its exponent is shown
+      // even where the box was hidden before the message.
+      if (!d.exponent.empty()) cs.exponent_box_visible = true;
       cs.display_text = d.line;
       cs.exponent_text = d.exponent;
     } else if (const std::string t = rtrim(cs.message_text); t == g_heldbyend && int(t.size()) > kdisplaycells) {
@@ -324,7 +349,12 @@
   if (!is_number_text(text)) return text;
   if (display_format() == number_format::sci) return format_sci(text).line;
   if (display_format() == number_format::eng) return format_eng(text).line;
-  return trim(format_fixed(trim(text), 20, displaydigits()));
+  const std::string x = trim(text);
+  const int digits = displaydigits();
+  // The trace has no exponent box: a value too small for FIX carries its
+  // exponent in the text. A large one is written out in full.
+  if (hiddenbyfix(x, digits)) return joined(format_sci(x));
+  return trim(format_fixed(x, 20, digits));
 }
 
 }  // namespace zelvan
